The in-play frame benchmarks show only an average time per frame. A single frame long enough to be dropped is diluted among the quick ones, yet that is the frame a player notices as a stutter. This matters most for the autosave frame, which these benchmarks exist to watch.

Please have both frame benchmarks also report the median frame, the 95th percentile and the slowest frame, in microseconds, plus how many measured frames took longer than one sixtieth of a second on their own. The existing time columns should keep their meaning, and the game's setup and choice of frames should stay as they are.

RunPlayFrames measures one frame per iteration: it resumes the timer, calls harness.Frame() and pauses the timer again. The library adds up those timed stretches and divides by the iteration count, so a run ends as one average. Nothing in the loop keeps the time of an individual frame, and so a slow one cannot be recovered from the result afterwards.

An average is a poor description of frame times. Suppose 40 autosave frames are measured, 39 of them taking 300 µs and one taking 20,000 µs. The present loop reports a mean of 792.5 µs, which looks harmless against the roughly 16,667 µs that a frame has at 60 frames per second. With the individual times kept, the same run gives a median of 300 µs, a 95th percentile of 300 µs, a slowest frame of 20,000 µs and a count of one frame over budget. The mean stays where it is, but the outlier is now impossible to miss.

The library can compute a median itself, but it does so across repetitions of a whole benchmark, and each repetition contributes its own average. That would describe the spread between runs and still hide a slow frame inside one of them. I therefore keep one sample per iteration in a small FrameTimes class and publish the summary through state.counters, which places the figures beside the existing columns. Both frame benchmarks go through RunPlayFrames, so one collection point serves the autosave frame and the ordinary frame alike.

Where the clock is read needs some care. If I read it outside ResumeTiming and PauseTiming, each sample would include the cost of those two calls, which could be noticeable next to a short ordinary frame. I read steady_clock directly before and after harness.Frame() instead, inside the timed stretch. The price is that the library's own figure now includes two clock reads per frame. That should be very small compared with a frame of the game, and it applies equally to both benchmarks, so the comparison between them holds. Storing the sample happens after PauseTiming, so a growing vector never counts towards a frame.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. It always returns a time that really occurred, and it needs only integer arithmetic on the sorted samples. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th. With a single sample both are that sample, because the rank rounds up to one. An empty collection has no rank at all, so Report leaves the counters out in that case.

The budget count is strict: a frame of exactly one sixtieth of a second is not counted, and a longer one is. The harness runs the game with no drawing, so a frame that passes this limit here would be late in the real window even before anything is drawn. A count of zero therefore does not promise smooth play, but any other value is a clear warning. I prefer reporting the number to failing the benchmark on it, since a busy machine can delay a frame without any fault in the game.

The check that the measured frame was the intended one stays where it is, after the timer has been paused. If it fails, the run is already marked with an error and the loop ends; the offending sample is in the collection by then, but that run is not a valid result anyway. I call Report after the loop and before host.Shutdown(), so the summary covers exactly the frames that the loop measured.

No existing test pins these figures as far as I know, and exact times cannot be asserted. What can be checked on any run is the relation between them: the median is no greater than the 95th percentile, which is no greater than the slowest frame, and the over-budget count is above zero exactly when the slowest frame exceeds one sixtieth of a second. The only new header needed is algorithm, for the sort and the search.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,38 @@
 }
 BENCHMARK(BM_CliColdStartToFirstState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CliReturningStartToFirstState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The time of every measured frame. The library reports their mean, which hides a rare slow frame, and
+// that is the one a player sees as a stutter; Report adds the spread as counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // `over_budget` counts the frames longer than 1/60 s: nothing is drawn here, so such a frame is
+    // late before the renderer has even begun.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["slowest_us"] = m_micros.back();
+        const auto firstOver = std::upper_bound(m_micros.begin(), m_micros.end(), kBudgetMicros);
+        state.counters["over_budget"] = static_cast<double>(m_micros.end() - firstOver);
+    }
+
+private:
+    static constexpr double kBudgetMicros = 1e6 / 60;
+
+    // Nearest rank on the sorted times: the smallest that `percent` of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // A game in play on the headless backend; `saveFrame` measures the frame of the five-second autosave,
 // otherwise an ordinary frame of the same game.
@@ -149,6 +182,7 @@
         // Line up with the autosave: run to just after one.
         int saves = play->AutosaveCount();
         while (play->AutosaveCount() == saves) harness.Frame();
+        FrameTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             if (saveFrame) {
@@ -163,14 +197,19 @@
             }
             saves = play->AutosaveCount();
             state.ResumeTiming();
+            // Read inside the timed stretch, so that no sample holds the cost of pausing the timer.
+            const auto frameStart = FrameTimes::Clock::now();
             harness.Frame();
+            const auto frameEnd = FrameTimes::Clock::now();
             state.PauseTiming();
+            times.Add(frameEnd - frameStart);
             if ((play->AutosaveCount() != saves) != saveFrame) {
                 state.SkipWithError("the measured frame was not the one intended");
                 break;
             }
             state.ResumeTiming();
         }
+        times.Report(state);
         host.Shutdown();
     }
     fs::remove_all(data);
